When a journal's Bytes or Round record gives a position that no file can have, RollbackJournalCheck silently drops that record and goes on. Such a journal should count as broken, so that a recovery does not trust a file on the strength of incomplete knowledge.

Both cases in the constructor fold the validity test into the condition for `m_known.append`. If the position of a Bytes or Round record fails `valid`, the append is skipped and the `break` follows, exactly as for a record that belongs to an undo. Nothing remembers that the record was nonsense. The Bytes case even sets `undoable` to true first, so the write counts as having something to put back, while the bytes it would put back are missing from `m_known`.

That matters because a recovery writes only over a file whose contents match what the journal allows. With one known range missing, the check has less to compare and is probably more lenient, just when the journal has shown itself unreliable. The class already has `m_broken` for this situation, and the Size case right after Bytes tests its value on its own before using it. Using the same flag is therefore better than a new error path. I expect `fits` to answer false once the flag is set, with the journal then treated like any other that does not match its file; that still has to be checked.

Take a Bytes record at position 8192 with 4096 bytes, outside an undo. Today it is appended to `m_known` with its position and content, and it still will be. Now take a position with all 64 bits set, which I assume `valid` rejects. Today `undoable` becomes true, nothing is appended and no trace remains. Afterwards `m_broken` is true, and the case ends before `undoable` or `m_known` is touched. A Round record with the same position ends the same way.

The position has to be tested before `inUndo`, so an impossible position also counts as broken in a record that belongs to an undo, where it is ignored today. Valid records in an undo are still not added to `m_known`. A test should build a target with one such record of each type, expect `fits` to refuse the file without a read error, and confirm that the same target with a sensible position is still accepted.

@@ -79,11 +79,18 @@
         const bool inUndo = i >= undoFrom;
         const bool inFlight = i > lastFlushed && !inUndo;
         switch (type) {
-        case RollbackJournal::Bytes:
+        case RollbackJournal::Bytes: {
+            const quint64 at = RollbackJournal::u64At(p, 0);
+            // Passed over, such a record would only leave the check with less to tell by.
+            if (!valid(at)) {
+                m_broken = true;
+                break;
+            }
             undoable = true;
-            if (!inUndo && valid(RollbackJournal::u64At(p, 0)))
-                m_known.append({qint64(RollbackJournal::u64At(p, 0)), p.mid(8), true});
-            break;
+            if (!inUndo)
+                m_known.append({qint64(at), p.mid(8), true});
+            break;
+        }
         case RollbackJournal::Size: {
             const quint64 size = RollbackJournal::u64At(p, 0);
             if (!valid(size)) {
@@ -117,7 +124,11 @@
         }
         case RollbackJournal::Round: {
             const quint64 at = RollbackJournal::u64At(p, 8);
-            if (!inUndo && valid(at))
+            if (!valid(at)) {
+                m_broken = true;
+                break;
+            }
+            if (!inUndo)
                 m_known.append({qint64(at), p.mid(16), false});
             break;
         }
